The tests' back buffer reader treats each pixel as 32 bits wide, whatever format the surface has. With a 16-bit desktop format, neighbouring pixels get merged and the read runs past the end of each row, so pixel checks judge garbage. It should return correct X8R8G8B8 values for R5G6B5 and X1R5G5B5 too, and an empty result for formats it cannot interpret.

readBackBuffer locks a copy of the back buffer and, for each row, casts the row's address to a u32 pointer and inserts desc.Width values. The only thing it takes from the surface description at that point is the size; desc.Format plays no part. That is correct for X8R8G8B8 and A8R8G8B8 and wrong for anything narrower. The test device probably takes its back buffer format from the desktop, so a 16-bit display mode is enough to reach the bad case.

Take a 64-pixel row in R5G6B5 filled with pure red, where each pixel is 0xF800. The present loop consumes 256 bytes for a row whose pixels occupy only 128, and each value it produces joins two neighbours into 0xF800F800. Read as X8R8G8B8, that is a strong green with no red at all. On the last row the read can also leave the locked memory. With the format taken into account, the same pixel becomes 0x00FF0000, and so does the X1R5G5B5 red 0x7C00.

I put the per-format work into a helper, appendRow, and leave the loop responsible only for the pitch. The two 32-bit formats keep the direct insert, so their values come back exactly as now, including whatever sits in the top byte. The two 16-bit formats differ only in the width of green, so one branch with greenBits set to 6 or 5 serves both. To widen a channel I repeat its top bits in the low positions instead of only shifting: a plain shift would turn a full 5-bit red into 248, and a check for pure red would fail on a correct frame. Zero stays zero, and a 6-bit green of 32 becomes 130. Asking the runtime to convert by creating the copy in X8R8G8B8 looks simpler, but CopyRects requires matching formats and does no conversion.

For any other format, appendRow returns false before it appends anything, and the loop stops at the first row. The vector is therefore still empty, which is how the function already reports a failed step, and the break leads to the existing UnlockRect. Widened 16-bit pixels get a zero top byte. That byte carries no meaning in X8R8G8B8, so pixel checks should be masking it already, but this still has to be checked in any test that compares whole values. The lower precision also remains: a mid-range colour drawn on a 16-bit device comes back near the drawn value, not equal to it. The comments about 32-bit reads and Width * 4 have to change along with the code.

A test should pin full red, green and blue in both 16-bit formats, plus one mid-range green so that the bit repetition is covered. It should also check that an unsupported format gives an empty vector. The device proxy has an onGetBackBuffer hook, so a test can probably supply a surface of a chosen format without changing the desktop mode.

@@ -88,6 +88,35 @@
         r.scriptD3D(*proxy);
     return proxy;
 }
+
+// Appends one locked row to pixels as X8R8G8B8 values. A 16-bit channel is widened by repeating its
+// top bits in the low ones, so that a full channel becomes 255; the unused top byte is then zero.
+// Returns false, with nothing appended, for a format it cannot interpret.
+bool appendRow(std::vector<u32>& pixels, const u8* bits, UINT width, D3DFORMAT format)
+{
+    if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8)
+    {
+        const u32* row = reinterpret_cast<const u32*>(bits);
+        pixels.insert(pixels.end(), row, row + width);
+        return true;
+    }
+    if (format != D3DFMT_R5G6B5 && format != D3DFMT_X1R5G5B5)
+        return false;
+    // The two 16-bit formats differ only in the width of green, which also moves red.
+    const u32 greenBits = format == D3DFMT_R5G6B5 ? 6 : 5;
+    const u16* row = reinterpret_cast<const u16*>(bits);
+    for (UINT x = 0; x < width; ++x)
+    {
+        const u32 pixel = row[x];
+        const u32 red = (pixel >> (5 + greenBits)) & 0x1F;
+        const u32 green = (pixel >> 5) & ((1u << greenBits) - 1);
+        const u32 blue = pixel & 0x1F;
+        pixels.push_back((((red << 3) | (red >> 2)) << 16) |
+                         (((green << (8 - greenBits)) | (green >> (2 * greenBits - 8))) << 8) |
+                         ((blue << 3) | (blue >> 2)));
+    }
+    return true;
+}
 } // namespace
 
 d3d::LookupResult lookup(const char* module, const char* entry, void** address)
@@ -138,7 +167,8 @@
 }
 
 // Returns an empty vector if any step fails. The back buffer is copied into an image surface and
-// the copy is the one locked. Each pixel is read as 32 bits.
+// the copy is the one locked. Its rows are converted by appendRow; a format that appendRow cannot
+// interpret counts as a failed step.
 std::vector<u32> readBackBuffer(IDirect3DDevice8* device)
 {
     std::vector<u32> pixels;
@@ -154,10 +184,11 @@
     {
         for (UINT y = 0; y < desc.Height; ++y)
         {
-            // Rows start Pitch bytes apart, which can exceed Width * 4, so each row's start is
-            // computed from the pitch rather than by packing.
-            const u32* row = reinterpret_cast<const u32*>(static_cast<const u8*>(locked.pBits) + y * locked.Pitch);
-            pixels.insert(pixels.end(), row, row + desc.Width);
+            // Rows start Pitch bytes apart, which can exceed the size of a row's pixels, so each
+            // row's start is computed from the pitch rather than by packing.
+            const u8* row = static_cast<const u8*>(locked.pBits) + y * locked.Pitch;
+            if (!appendRow(pixels, row, desc.Width, desc.Format))
+                break;
         }
         copy->UnlockRect();
     }
